Some checks in the effect tree tests pass even when the link between the parameter tree and the kernel is broken. The check for "defaults pushed into the kernel" holds without any push, because the spy kernel starts out at those defaults. The 99 that reads back as 24 could equally come from a tree that clamps by itself. Tighten the tests so they show that construction writes the rows to the kernel before preparing it, that written values reach what the unit holds, and that values and texts read back come from there. Existing checks must stay.

The check at the end of the first test reads `u->kernel().parameter(13)` and expects 1, under a comment saying the defaults were pushed into the kernel. The spy kernel's constructor already copies each row's default into its own values. So the check describes a push, but it only observes a value that was there before the unit did anything.

A concrete case shows the gap. Suppose the unit stopped writing its parameters to the kernel during construction. Under the present lines `parameter(13)` would still give 1 and the test would pass. What separates the two situations is the spy's record of calls, since a write appears there as a `Call::Set` whether or not it alters the value. The file already has `using spy::Call;`, so the record is the natural thing to look at.

The obstacle is that `makeUnit` clears that record before returning the unit. I could change the helper, but other tests probably rely on starting with an empty record, so I make the unit directly with `std::make_shared<spy::Unit>(spy::kDesc)` in a test of its own. That test expects five writes in tree order: 10 with 0, 20 with 1000, 11 with 0, 12 with 0 and 13 with 1. If the push were missing, the size assertion would fail with 0 against 5. I keep the old check on row 13, because the final value still matters, and correct only its comment.

The same test can pin the order of construction. The kernel should have its parameter values before it is prepared, so I expect exactly one `Call::Prepare` and expect it to be the last call recorded. I don't check its rate or frame count, as those figures have nothing to do with the tree. The view options don't show up among the writes, because the spy records a set only for an address in its own table. For that reason the test makes no claim about whether the unit offers them to the kernel.

The second weak spot is the write of 99 to row 10. The comment there rightly says that a tree echoing 99 would fail. However, a tree that clamped to -24 to 24 on its own and never called the kernel would answer 24 and pass. Reading `u->kernel().parameter(10)` as well closes this: in that broken case the kernel would still hold its default of 0 and the new check would fail. For the opposite direction I call `setParameter(11, 2)` on the kernel itself and expect the tree to answer 2, which a tree returning its own last stored value could not do.

View options need the same treatment, but their values live in the unit and not in the kernel. The present lines only switch 900 on and ask `splitView()`, so neither the range nor the tree's answer is covered. Option 906 has three choices, so 7 has to be held to 2. Writing -1 is the more interesting edge, because `viewOption` answers -1 for an option that isn't published; the write must therefore leave 0. For both inputs I compare `viewOption(6)` and the tree's value, so the unit and the tree have to agree.

Text has a similar gap. The loop over `toText` always passes a value explicitly, so nothing asks for the text of the current value. Once the earlier steps have run, the kernel holds 2 for row 11 and the unit holds 2 for option 906. Calling `stringFromValue()` without an argument should therefore give "Gamma" and "High (4096)". If the text came from a value the tree had stored for itself, row 11 would give "Alpha", since its 2 was never written through the tree.

I considered recording the raw 99 as a `Call::Set` too, but that would also pin whether the tree forwards values unclamped, which goes further than this test needs. The kernel's held value is enough. All of this stays within the tests, with no effect on the unit or the spy, and every existing expectation remains in place.

@@ -56,7 +56,8 @@
     EXPECT_EQ(u->viewOption(-1), -1.0f);
     EXPECT_EQ(u->viewOption(13), -1.0f);
     EXPECT_FALSE(u->splitView());
-    // Built with the defaults pushed into the kernel.
+    // The kernel holds the row's default. The spy starts out with it, so this cannot show that
+    // construction wrote it; ConstructionWritesEveryRowToTheKernelBeforePreparingIt does.
     EXPECT_EQ(u->kernel().parameter(13), 1.0f);
 }
 
@@ -67,8 +68,23 @@
     // the 99 would fail here.
     tree->parameterWithAddress(10)->setValue(99);
     EXPECT_EQ(tree->parameterWithAddress(10)->value(), 24.0f);
+    // A tree that clamped by itself would answer 24 too, so both directions are checked against
+    // the kernel: the write arrives there, and a change made there alone shows in the tree.
+    EXPECT_EQ(u->kernel().parameter(10), 24.0f);
+    u->kernel().setParameter(11, 2);
+    EXPECT_EQ(tree->parameterWithAddress(11)->value(), 2.0f);
     tree->parameterWithAddress(900)->setValue(1);
     EXPECT_TRUE(u->splitView());
+    // The unit holds a view option to its range, 0 to 2 for the three choices of 906. A -1 must
+    // not get through, since viewOption gives that answer for an option that is not published.
+    struct Held {
+        float set, held;
+    } heldValues[] = {{-1, 0}, {7, 2}};
+    for (const auto& c : heldValues) {
+        tree->parameterWithAddress(906)->setValue(c.set);
+        EXPECT_EQ(u->viewOption(6), c.held) << c.set;
+        EXPECT_EQ(tree->parameterWithAddress(906)->value(), c.held) << c.set;
+    }
 
     // Values off a list stop at its ends: -4 gives the first text, 7 the last. 1e30 fits no
     // integer type, so it must be limited before it is converted to an index.
@@ -82,6 +98,10 @@
     };
     for (const auto& c : toText)
         EXPECT_EQ(tree->parameterWithAddress(c.a)->stringFromValue(&c.value), c.text) << c.a;
+    // Without a value the text is that of the current one: the 2 written to the kernel directly,
+    // and the 7 that was held to 2.
+    EXPECT_EQ(tree->parameterWithAddress(11)->stringFromValue(), "Gamma");
+    EXPECT_EQ(tree->parameterWithAddress(906)->stringFromValue(), "High (4096)");
     // Names are matched without regard to case or surrounding blanks and become their index, so "
     // gamma " gives 2. A number may carry its unit; text without one gives 0.
     struct Back {
@@ -95,3 +115,23 @@
     for (const auto& c : fromText)
         EXPECT_EQ(tree->parameterWithAddress(c.a)->valueFromString(c.text), c.value) << c.text;
 }
+
+// makeUnit empties the record of calls, so this unit is made without it. The spy starts out at
+// the rows' defaults, which is why the writes are checked and not the values they leave.
+TEST(EffectTree, ConstructionWritesEveryRowToTheKernelBeforePreparingIt) {
+    auto u = std::make_shared<spy::Unit>(spy::kDesc);
+    const auto& calls = u->kernel().calls;
+    // Tree order, so the rows of the group follow 20.
+    struct Case {
+        uint32_t a;
+        float value;
+    } writes[] = {{10, 0}, {20, 1000}, {11, 0}, {12, 0}, {13, 1}};
+    const auto sets = spy::only(calls, {Call::Set});
+    ASSERT_EQ(sets.size(), std::size(writes));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].address, writes[i].a) << i;
+        EXPECT_EQ(sets[i].value, writes[i].value) << i;
+    }
+    EXPECT_EQ(spy::only(calls, {Call::Prepare}).size(), 1u);
+    EXPECT_EQ(calls.back().kind, Call::Prepare);
+}
